When several audio devices share a name, only the last of them can be chosen on the command line. Let users also select an input or output device by its PortAudio index, and show that index in the test mode's device list. Selection by name must keep working as it does.

_aloop_findDevice compares the given word with each device name and stores i in found on every match, so a later device with the same name replaces an earlier one. If devices 1 and 3 are both called "USB Audio", that word always gives 3, and no name can reach device 1. The index is what tells the two apart, but the list under "Available audio devices:" prints bare names, so a user sees two identical lines.

I keep the name search as it is and try the word as an index when no name matches. Stopping at the first match instead would only make the other device unreachable, and it would change which device an existing command line opens. Trying the name first also means that a device really called "2" is still found by that name. A plain number needs no special prefix, and a prefix such as '#' could start a comment in a shell.

The word must begin with a digit, which refuses an empty word, a sign and leading blanks, and strtol must reach the end of the word. With five devices, none of them named by a number, "2" gives -1 and the "not found" message today, and gives 2 afterwards. "5" is out of range and "2x" has a trailing letter, so both still give -1 and the message. A negative device count also still gives -1, because no index is below it. A number too large for long becomes LONG_MAX, which the comparison with count refuses as well.

Each line of the list gains the index after the name, so anything that reads those log lines will notice the longer text. PortAudio's numbering can probably shift when devices are plugged in or removed, so a name remains the better choice where it is unique. A test should pin down that a name wins over an index, that duplicate names still give the last device, and that the highest valid index is accepted while the one after it is refused.

@@ -497,6 +497,16 @@
     const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
     if (info != nullptr && info->name != nullptr && strcmp(info->name, name) == 0) found = i;
   }
+  // A word that is no device's name may be a PortAudio index, which tells devices with the same
+  // name apart. Names come first, so a device called "2" is still found by its name. The digit
+  // check refuses signs, blanks and an empty word, which strtol would let through.
+  if (found < 0 && isdigit(static_cast<unsigned char>(name[0]))) {
+    char *end = nullptr;
+    // A number too large for long gives LONG_MAX, which the comparison with count refuses as well.
+    const long index = strtol(name, &end, 10);
+    // The whole word must be the number: "2x" is not device 2.
+    if (*end == '\0' && index < count) found = static_cast<int>(index);
+  }
   if (found < 0) ALOOP_ERROR("Device %s not found.", name);
   return found;
 }
@@ -587,7 +597,8 @@
         ALOOP_INFO("Available audio devices:");
         for (int i = 0; i < count; ++i) {
           const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-          ALOOP_INFO("    %s", info != nullptr && info->name != nullptr ? info->name : "");
+          // The index can be given in place of the name, see _aloop_findDevice.
+          ALOOP_INFO("    %s (index %d)", info != nullptr && info->name != nullptr ? info->name : "", i);
         }
       }
     }
